CheckPicture accepts a JPEG whose scans leave out one of the colour components that its header announces. The file ends properly, so libjpeg neither fails nor warns. It fills the absent component in with an even middle value, and the picture goes into the release with wrong colours or without its brightness. The check exists to find pictures that the decoder takes only in part, so it should refuse such a file with one line saying which components are missing and what to do. Pictures that carry their components in full, and the faults reported today, should stay as they are.

CheckPicture has two signals from libjpeg that a picture is bad: an error, which goes through JumpBack, and a warning, which goes through StopAtWarning. When neither occurs and the picture passes the other limits, the function reaches its last line and returns an empty string, which the caller takes as a sound picture.

There is a kind of incomplete picture that gives neither signal. A JPEG header announces a number of components, usually brightness and two colour differences, and the scans may carry them together or separately. If the file has a scan for the first component and then a proper end marker, libjpeg considers the input finished. It does not compare the components it has received with the components the header announced.

What comes out is a full-sized picture with an invented part. The coefficients of the absent component stay at zero, so each of its samples decodes to the middle value. Without Cr the reds and greens are wrong, and without Y the picture has no detail in its brightness. This is the same kind of damage as a picture cut short, which is already refused, because there libjpeg warns of a premature end.

Take a 640 by 480 YCbCr picture saved with one scan per component, and suppose the third scan is gone while the end marker is still there. Under the present lines jpeg_start_decompress succeeds, the loop reads 480 rows, jpeg_finish_decompress succeeds and num_warnings is 0, so the result is an empty string. Under the new lines missing[2] becomes true, and the result is "incomplete: no scan holds its red-difference (Cr) component, which the program's decoder would fill in evenly: save it again from the original picture".

If only the Y scan is left in the same file, the present result is again an empty string. The new result names "blue-difference (Cb) and red-difference (Cr) components" in one line. I want all the absent components in the message, because naming only the first would make the fault look smaller than it is.

To detect this I can rely on a field that libjpeg declares in its public component structure. It saves a component's quantization table when the first scan holding that component starts, and quant_table is null until then. After the input has been read, a null pointer therefore means that no scan carried the component. That makes FindMissingComponents a short loop over comp_info, with no parsing of markers on my side.

The moment of the look matters. For a picture of several scans, jpeg_start_decompress reads the input to its end before it returns, since Decode does not ask for buffered-image mode. For a picture of a single scan, that scan holds all the components, and their tables are saved during the same call. Looking straight after jpeg_start_decompress is thus correct for both. Looking after jpeg_finish_decompress would be wrong, because that call releases the memory that comp_info points to.

One alternative is coef_bits, which records the progress of each coefficient. It exists for progressive pictures only, so a sequential picture with separate scans would still pass. It also tempts one to demand every coefficient, while the format allows a progressive picture to leave some out. Such a picture is coarse but legitimate, and I do not want to start refusing it. An entire absent component is a clear line to draw.

Another alternative is to collect the components of each scan in LimitScans, which runs as the progress monitor. That would mix two purposes in one callback and depend on how often libjpeg calls it. A check at one known point is easier to follow. It also needs no longjmp: Decode can skip the rows, destroy the decoder and return true, and the new incomplete field tells CheckPicture what happened.

The array bound needs a thought, since the input may be hostile. libjpeg refuses a header with more than MAX_COMPONENTS components before jpeg_start_decompress can succeed, so an array of that size has room for each index up to num_components. For the names, only YCbCr and RGB pictures have several components and convert to JCS_EXT_BGR. ComponentName still falls back to a number for any other colour space, so it never reads past its tables. A greyscale picture has one component, and its first scan must hold it.

The order of the faults should not move. A warning raised while the header is being read does not stop the decode, so a file can have both a warning and an absent component. Today that file is reported as "damaged: " with the warning, and I keep that by testing incomplete after num_warnings. When a file is cut off between scans, the premature end raises a warning past the header and the decode stops before the new look, so that result is unchanged too.

For callers, the one difference is that some files which gave an empty string now give a fault. The release maker already treats any non-empty result as a refusal, so it needs nothing new. The width and height are taken from the header before this point, and they are still returned for an incomplete picture. The comments that describe when the decode stops early need to mention the new case, and the one on warnings should say that this case brings none.

A test should take a small YCbCr picture with a separate scan per component and pin an empty string for it whole. It should then drop the last scan but keep the end marker and expect the exact Cr message, and drop the last two and expect both names joined by "and". The same with a progressive picture whose chroma scans are all gone would cover the other mode. A further case that loses the end marker as well should still give the "damaged: " text, which shows that the new fault does not take over from the warnings.

@@ -1,7 +1,8 @@
 // libjpeg's default error handler ends the process, so errors jump back here, as they do in the
 // program (platform/graphics/picture.cpp); nothing with a destructor lives across the jump. So do
 // the first warning past the header and a scan past the limit: either refuses the picture, so the
-// decode stops there rather than working through what follows.
+// decode stops there rather than working through what follows. A picture whose scans leave out a
+// component is refused too, but by an ordinary return: libjpeg neither fails nor warns there.
 #include "checks/picture_check.h"
 
 #include <setjmp.h>
@@ -26,6 +27,8 @@
   bool headerRead;
   bool stoppedAtWarning;
   bool tooManyScans;
+  bool incomplete;               // at least one component is missing
+  bool missing[MAX_COMPONENTS];  // by component: the header announces it, but no scan holds it
 };
 
 void JumpBack(j_common_ptr decoder) {
@@ -35,7 +38,8 @@
 }
 
 // Level -1 is a warning: corrupt data that libjpeg skips or fills in. Others are traces. Past the
-// header, where the scans are, the first warning ends the decode.
+// header, where the scans are, the first warning ends the decode. A component that no scan holds
+// brings no warning: FindMissingComponents looks for it.
 void StopAtWarning(j_common_ptr decoder, int level) {
   auto decoding = reinterpret_cast<Decoding*>(decoder->err);
   if (level >= 0) return;
@@ -44,6 +48,21 @@
   if (decoding->headerRead) {
     decoding->stoppedAtWarning = true;
     longjmp(decoding->back, 1);
+  }
+}
+
+// Notes the components that the header announces and no scan holds; libjpeg would fill each in with
+// an even middle value. To be called right after jpeg_start_decompress: by then a picture of
+// several scans has been read to its end, and the one scan of any other holds all its components.
+// libjpeg saves a component's quantization table at the first scan that holds it, so a component
+// without a table was never sent. Coefficients left out of a progressive picture are no fault: the
+// format allows that.
+void FindMissingComponents(const jpeg_decompress_struct& decoder, Decoding* decoding) {
+  // libjpeg has refused a header of more than MAX_COMPONENTS by now.
+  for (int i = 0; i < decoder.num_components; ++i) {
+    if (decoder.comp_info[i].quant_table) continue;
+    decoding->missing[i] = true;
+    decoding->incomplete = true;
   }
 }
 
@@ -59,7 +78,7 @@
 
 // The program's decode, one row at a time into `row` (room for the widest picture it takes). False
 // with `decoding->error` set when libjpeg fails; stops early for what the program's decoder
-// cannot read, leaving `decoding` to say what that is.
+// cannot read, or would read with a component filled in, leaving `decoding` to say what that is.
 bool Decode(const ByteVector& jpeg, unsigned char* row, Decoding* decoding) {
   jpeg_decompress_struct decoder;
   decoder.err = jpeg_std_error(&decoding->manager);
@@ -83,13 +102,41 @@
       decoding->height <= kLargestPictureSide) {
     decoder.out_color_space = JCS_EXT_BGR;  // as the program asks
     jpeg_start_decompress(&decoder);
-    while (decoder.output_scanline < decoder.output_height) {
-      jpeg_read_scanlines(&decoder, &row, 1);
+    FindMissingComponents(decoder, decoding);
+    if (!decoding->incomplete) {
+      while (decoder.output_scanline < decoder.output_height) {
+        jpeg_read_scanlines(&decoder, &row, 1);
+      }
+      jpeg_finish_decompress(&decoder);
     }
-    jpeg_finish_decompress(&decoder);
   }
   jpeg_destroy_decompress(&decoder);
   return true;
+}
+
+// "red-difference (Cr)", "green"; a number, from 1, in a colour space without names here.
+std::string ComponentName(J_COLOR_SPACE colorSpace, int index) {
+  constexpr int kNamed = 3;
+  static const char* const kYCbCrNames[kNamed] = {"brightness (Y)", "blue-difference (Cb)",
+                                                  "red-difference (Cr)"};
+  static const char* const kRgbNames[kNamed] = {"red", "green", "blue"};
+  if (index < kNamed && colorSpace == JCS_YCbCr) return kYCbCrNames[index];
+  if (index < kNamed && colorSpace == JCS_RGB) return kRgbNames[index];
+  return "number " + std::to_string(index + 1);
+}
+
+// The fault of a picture with missing components, naming each of them.
+std::string IncompleteText(const Decoding& decoding) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < MAX_COMPONENTS; ++i) {
+    if (!decoding.missing[i]) continue;
+    if (count++ > 0) names += " and ";
+    names += ComponentName(decoding.colorSpace, i);
+  }
+  return "incomplete: no scan holds its " + names + (count > 1 ? " components" : " component") +
+         ", which the program's decoder would fill in evenly: save it again from the original "
+         "picture";
 }
 }  // namespace
 
@@ -130,5 +177,6 @@
            " on a side";
   }
   if (decoding.manager.num_warnings > 0) return std::string("damaged: ") + decoding.warning;
+  if (decoding.incomplete) return IncompleteText(decoding);
   return "";
 }
